Reals in a PDF always use a full stop as the decimal point, but number converts them through a call that follows the process's numeric locale. When the host application runs with a locale that writes a comma, 0.5 is read as 0 and 12.75 as 12. Nothing signals the mistake, because the truncated value is finite and is returned as a normal result. Font matrices, boxes and glyph widths then come out wrong.

Please make number, and numberArray through it, return the value written in the file whatever the locale, with unchanged results under the C locale.

number checks isNumber, takes the value from getNumericValue and rejects it only if it is not finite. The type check and the finite check are both sound. The weak point is the conversion between them, because number hands it to qpdf and has no influence on how the text of a real becomes a double.

As I understand qpdf, it stores a real as the text from the file, and getNumericValue passes that text to atof. This should be confirmed against the qpdf version in use. atof belongs to the C library and follows LC_NUMERIC, so it expects whatever decimal point the current locale writes. A PDF real has a full stop in every country. A library cannot assume the C locale either, since the host application may call setlocale at startup for reasons of its own.

Take the real 12.75 under a German locale. atof reads 12, meets a full stop that it does not recognise as a decimal point, and stops. number then sees 12.0, which is finite, and returns it. The real 0.5 becomes 0.0 in the same way. The finite check cannot catch this, because a truncated number looks like any other number.

The effect on callers is worse than a missing value. They read /FontMatrix, /BBox and /Rect through numberArray, and widths and /ItalicAngle through number. A font matrix with 0.001 as its scale would arrive as a complete array of six entries with zeros in the scale positions. A caller that has a fallback for an absent matrix would not use it, because the array is present and has the right length.

I do not want to change the locale around the call. setlocale affects the whole process, so other threads would see the change, and a library should not do that to its host. std::from_chars would be the natural tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I prefer not to make the build depend on them.

A real without an exponent is simple enough to convert directly. splitReal reads an optional sign, digits and at most one full stop, and collects the digits into an integer mantissa together with a count of decimal places. realValue then divides the mantissa by a power of ten. For 12.75 the mantissa is 1275 and there are 2 places, so the result is 1275 / 100, which is 12.75. For 0.5 it is 5 / 10. No locale is involved in either case.

The accuracy of this route depends on its bounds. A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22. When both operands are exact, a single IEEE division gives the correctly rounded quotient, which is also what a good strtod gives. For that reason splitReal gives up once the mantissa exceeds 2^53 or the number has more than 22 decimal places. Within those limits the results should match today's results under the C locale down to the last bit. The mantissa cannot overflow either: it is at most 2^53 before each new digit, and ten times that fits easily in 64 bits.

Reals outside those bounds still need a correct answer, so they go to longReal, which uses strtod. It first formats 0.5 with snprintf and takes what stands between the two digits as the current decimal point. It puts that in place of the first full stop in the text, and strtod then reads the whole number. For 0.12345678901234567890 the mantissa passes 2^53 at the seventeenth decimal, so this text takes the longer route. Under a German locale strtod receives it with a comma. Under the C locale the full stop is replaced by itself.

I choose snprintf over localeconv because localeconv returns a pointer to shared storage that another thread may overwrite. snprintf also follows a locale set for the current thread alone, just as strtod does, so the two agree. A decimal point of more than one byte works too, because the replacement uses the length that snprintf reports. A locale change by another thread between the two calls could still upset this route. Reals within the bounds do not touch the locale at all, so they are not exposed to it.

longReal alone would be enough for correct values, but then every real would pay for formatting a number and copying a string. Fonts can carry hundreds of widths, so I think the direct route is worth its few extra lines. It also keeps the ordinary case free of C library state, which makes it easier to reason about.

Some odd inputs should keep their present values. A lone full stop has no digits, so splitReal gives a mantissa of 0 and the result is 0, as with atof. A leading minus on zero still gives negative zero. A real with hundreds of digits before the point overflows in strtod to infinity, and number still turns that into nothing through its finite check. Text of an unexpected shape goes to strtod, which stops where atof would stop.

Integers need no new treatment. They have no decimal point, so number keeps calling getNumericValue for them and uses realValue only when isReal holds. numberArray needs no change of its own because it takes its entries through number. The comment at the top of the file should say that number now reads the text of a real itself, since that explains why the conversion is here instead of being left to qpdf.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should expect 12.75, -0.5 and 0.001 from number, the same values inside a numberArray result, and a real with twenty decimals to cover the longer route. Under the C locale it should compare a range of reals with strtod for exact equality, including mantissas just below and just above 2^53 and reals with 22 and 23 places. A real of 400 digits before the point should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps qpdf's objects for the page code: reads that check an object's type before asking for its
  * value, an equality and an identity number, and a stream read with an upper limit. numberArray
- * takes its entries through number, so the finite check holds there too. readStream has qpdf push
+ * takes its entries through number, so the finite check holds there too. number converts the text
+ * of a real itself, because a PDF writes "0.5" whatever decimal point the process's locale uses.
+ * readStream has qpdf push
  * decoded bytes into a LimitedSink, which writes straight into the result's string and ends
  * decoding by throwing. What arrived before a stop stays in the result.
  */
@@ -9,10 +11,33 @@
 
 #include <qpdf/Pipeline.hh>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zelk {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// A real taken apart: "-12.75" is negative, with mantissa 1275 and 2 places.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    std::size_t places = 0;
+};
+
+}  // namespace
 
 bool PdfObjectRef::operator==(const PdfObjectRef& other) const {
     // Covers a shared handle and two empty ones, so past the next line both can be dereferenced.
@@ -23,6 +48,52 @@
 
 namespace PdfObjects {
 
+namespace {
+
+// Nothing when the text has another shape, or when its mantissa or its power of ten would not be
+// exact in a double.
+std::optional<Decimal> splitReal(std::string_view text) {
+    Decimal d;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (d.mantissa > kMaxExactMantissa) return std::nullopt;
+        if (afterPoint) ++d.places;
+    }
+    if (d.places >= kPowersOfTen.size()) return std::nullopt;
+    return d;
+}
+
+// For what splitReal refuses. strtod looks for the locale's decimal point, so the text gets that
+// point first: formatting 0.5 shows it between the two digits, as in "0,5".
+double longReal(std::string text) {
+    char half[16];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && length > 2 && length < static_cast<int>(sizeof(half)))
+        text.replace(point, 1, half + 1, static_cast<std::size_t>(length) - 2);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+double realValue(const std::string& text) {
+    const std::optional<Decimal> d = splitReal(text);
+    if (!d) return longReal(text);
+    // Both operands are exact, so this one division rounds correctly.
+    const double v = static_cast<double>(d->mantissa) / kPowersOfTen[d->places];
+    return d->negative ? -v : v;
+}
+
+}  // namespace
+
 std::int64_t identity(const QPDFObjectHandle& object) {
     const QPDFObjGen og = object.getObjGen();
     if (og.getObj() <= 0) return 0;
@@ -32,7 +103,8 @@
 
 std::optional<double> number(QPDFObjectHandle object) {
     if (!object.isNumber()) return std::nullopt;
-    const double v = object.getNumericValue();
+    // getNumericValue would read a real by the locale's decimal point; an integer has none.
+    const double v = object.isReal() ? realValue(object.getRealValue()) : object.getNumericValue();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
